A deletion on the Data page has three cases: everything, a folder or one log. `run` writes out the whole procedure separately in each case. The confirmation, the check whether the rows went, the report of problems and the returned outcome therefore stand there three times, and each copy repeats its message title. A later correction to that order has to be made three times, and a slip in one copy would easily go unnoticed. Please have the common procedure stated once, with each case giving only what is its own. Users must notice no difference: same questions, messages, order and outcomes.

`run` decides between three cases: the root key, a key with a folder letter, and a key that parses as a log. Once the case is known, every branch goes through the same procedure. It calls `confirm`, returns `Outcome::Declined` on a refusal, asks `m_store` for the deletion and looks at `d.rowsDeleted`. From there it either shows the failure and returns `Outcome::Failed`, or updates the page, shows any remaining problems and returns `Outcome::Deleted`.

All of that is written out three times. The title shows the cost best: each branch names its title constant once for the question, once for the failure and once for the report after success. A folder branch that asks under `DeleteFolderSamplesTitle` and reports under `DeleteSampleTitle` would compile without complaint.

The order matters too, and nothing in the present shape protects it. On success the page is updated first and `showProblems` comes afterwards, so a message about files left behind appears when the page already matches the stored logs. On failure the page is not touched at all. Those are rules of the deletion as a whole, yet each branch has to restate them.

Only four things really differ between the branches: the question, the title, the call on `m_store`, and what the page does after a success. So I want one piece of code that takes these four and performs the procedure, and three branches that supply them.

The natural place for it is a local lambda in `run`, which I call `carryOut`. It needs `confirm` and `showProblems`, which are private members, and a lambda that captures `this` can call them. A new private member function would do the same job, but it would have to be declared in the class, and this restructuring has no reason to reach beyond the implementation. A free function would need both private calls passed in, which is clumsier than the repetition it replaces.

I also consider a small record holding the four parts, filled in by the branches and processed at the end of `run`. That separates choosing from doing, but the folder's callable would outlive the branch in which `condition` is declared, so it would have to copy the condition. With `carryOut` called directly inside the branch, the callables are used while `condition`, `key` and `seqNo` are all still alive, and capturing them by reference is safe.

The two callables are `erase` and `refresh`. `erase` returns the `StoredLogQuery::Deletion`, and `refresh` runs only when `rowsDeleted` is true. After that `showProblems` is called once, for both results, and the outcome follows from the same flag. One call is enough because the present branches already pass the same `d` and the same title on either path. The two paths differ only in whether the page is updated beforehand.

Take a folder key whose deletion the database refuses, so `d.rowsDeleted` is false and `d.error` is, say, "disk full". Today the branch shows the problem under `DeleteFolderSamplesTitle` and returns `Outcome::Failed` before `notifyChanged` or `makeLogTree` is reached. With `carryOut`, `refresh` is skipped, `showProblems` receives the same `d` and title, and the result is again `Outcome::Failed`.

Now take the log key "20 K" while the selected log has `seqNo` 20, with a deletion that succeeds but leaves one file. Today the list item goes, `m_selected` becomes `SelectedLog{}`, `selectionCleared` is called, the leftover file is reported and `Outcome::Deleted` comes back. The new code does the first three in `refresh`, and `carryOut` then reports and returns `Outcome::Deleted`. If the selected `seqNo` is 21, the item still goes and the selection stays, exactly as the present condition has it.

The root and folder cases also share a pair of steps: `notifyChanged` and then `makeLogTree`. The reason for that order is given only in the root branch, although it holds for the folder branch as well. I put the pair into a file-local `rebuildTree` with the reason beside it. It needs only the notifier and the page, and `Page` is a public nested class, so a free function is sufficient here.

One ordering detail in the folder case needs care. `parentPosition` has to be read from the old tree, so it must come before `rebuildTree`. It stays inside `refresh`, which means it is still computed after the deletion and before the notification, as now. Moving it ahead of the confirmation would probably give the same number, but it would do work for a deletion that may be declined, so I leave the moment alone.

For a single log, the name is read through `listItemName` before the question is put, because the question contains it. That line stays ahead of the call to `carryOut`. The early returns for an empty key, a missing or empty condition and an unparsable log key also stay where they are, so none of them leads to a confirmation.

The Data page calls `run(m_popupKey)` and does not use the result, while tests can see the outcomes directly, so both the visible steps and the return values have to hold. The file's opening comment says that each case is confirmed and then done through `StoredLogQuery`. I reword it so that a reader learns where the common steps are and what a case contributes.

Tests should pin the sequence for each of the three cases: declining leaves the store and the page alone, and a refused deletion shows one message and updates nothing. A success with files left updates the page before the message appears. For a folder, the notification must precede the rebuild and the rebuild must precede the reselection. For a log, it is worth checking both a matching and a different selected `seqNo`. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Data page's popup Delete for one key, which names the root, a folder or a single
  * log item. run asks for the access password first, then chooses the case: the root key, a folder
- * letter, or else a log key parsed by LogKey. Each case is confirmed, then done through
- * StoredLogQuery. After a root or folder deletion, storedLogs is told and the tree rebuilt before
+ * letter, or else a log key parsed by LogKey. Each case gives its question, its title, its deletion
+ * in StoredLogQuery and what the page does afterwards; carryOut, inside run, takes it through the
+ * common steps. After a root or folder deletion, storedLogs is told and the tree rebuilt before
  * anything is reselected. positionOf and keyAt carry the parent's place across the rebuild,
  * because its key may no longer exist.
  */
@@ -17,6 +18,18 @@
 #include "NodeCondition.h"
 #include "StoredLogQuery.h"
 #include "StoredLogsNotifier.h"
+
+namespace {
+
+// After a root or folder deletion. storedLogs is told before the rebuild, so the rebuild works on
+// the changed stored logs.
+void rebuildTree(StoredLogsNotifier &storedLogs, StoredDataDeletion::Page &page)
+{
+    storedLogs.notifyChanged();
+    page.makeLogTree();
+}
+
+} // namespace
 
 StoredDataDeletion::StoredDataDeletion(KeyedTree &tree, Dialogs &dialogs, const StoredLogQuery &store,
                                        StoredLogsNotifier &storedLogs, SelectedLog &selected, Page &page)
@@ -82,20 +95,27 @@
         return Outcome::Nothing;
     const QChar letter = NodeCondition::letterOf(key);
 
+    // The steps common to the cases. `erase` does the deletion and answers what it did; `refresh`
+    // updates the page and runs only when the rows are gone. Problems are shown last, over a page
+    // that is already up to date.
+    const auto carryOut = [this](const QString &question, Text title, const auto &erase, const auto &refresh) {
+        if (!confirm(question, title))
+            return Outcome::Declined;
+        const StoredLogQuery::Deletion d = erase();
+        if (d.rowsDeleted)
+            refresh();
+        showProblems(d, title);
+        return d.rowsDeleted ? Outcome::Deleted : Outcome::Failed;
+    };
+
     if (key == LogTreeBuilder::RootKey) {
-        if (!confirm(modMain::LoadText(Text::AskDeleteAllSamples), Text::DeleteAllSamplesTitle))
-            return Outcome::Declined;
-        const StoredLogQuery::Deletion d = m_store.deleteEverything();
-        if (!d.rowsDeleted) {
-            showProblems(d, Text::DeleteAllSamplesTitle);
-            return Outcome::Failed;
-        }
-        // storedLogs is told before the rebuild, so the rebuild works on the changed stored logs.
-        m_storedLogs.notifyChanged();
-        m_page.makeLogTree();
-        m_page.setLogList(LogTreeBuilder::RootKey);
-        showProblems(d, Text::DeleteAllSamplesTitle);
-        return Outcome::Deleted;
+        return carryOut(
+            modMain::LoadText(Text::AskDeleteAllSamples), Text::DeleteAllSamplesTitle,
+            [&] { return m_store.deleteEverything(); },
+            [&] {
+                rebuildTree(m_storedLogs, m_page);
+                m_page.setLogList(LogTreeBuilder::RootKey);
+            });
     }
 
     if (NodeCondition::isFolderLetter(letter)) {
@@ -103,21 +123,16 @@
         // No condition, or an empty one, deletes nothing rather than risk selecting every log.
         if (!condition || condition->isEmpty())
             return Outcome::Nothing;
-        if (!confirm(modMain::LoadText(Text::AskDeleteFolderSamples), Text::DeleteFolderSamplesTitle))
-            return Outcome::Declined;
-        const StoredLogQuery::Deletion d = m_store.deleteFolder(*condition);
-        if (!d.rowsDeleted) {
-            showProblems(d, Text::DeleteFolderSamplesTitle);
-            return Outcome::Failed;
-        }
-        // Taken before the rebuild replaces every node. If the parent was at position 4, the node
-        // then at 4 is selected, which may be another node when earlier ones vanished.
-        const int parentPosition = positionOf(m_tree, m_tree.parentKey(key));
-        m_storedLogs.notifyChanged();
-        m_page.makeLogTree();
-        reselect(parentPosition);
-        showProblems(d, Text::DeleteFolderSamplesTitle);
-        return Outcome::Deleted;
+        return carryOut(
+            modMain::LoadText(Text::AskDeleteFolderSamples), Text::DeleteFolderSamplesTitle,
+            [&] { return m_store.deleteFolder(*condition); },
+            [&] {
+                // Taken before the rebuild replaces every node. If the parent was at position 4, the
+                // node then at 4 is selected, which may be another node when earlier ones vanished.
+                const int parentPosition = positionOf(m_tree, m_tree.parentKey(key));
+                rebuildTree(m_storedLogs, m_page);
+                reselect(parentPosition);
+            });
     }
 
     // Any other key must parse as a log item, "SeqNo letter"; otherwise nothing happens.
@@ -127,19 +142,15 @@
     const int32_t seqNo = log->seqNo;
     // Read before the deletion, because the item is removed afterwards.
     const QString name = m_page.listItemName(key);
-    if (!confirm(modMain::LoadText(Text::AskDeleteSample, name), Text::DeleteSampleTitle))
-        return Outcome::Declined;
-    const StoredLogQuery::Deletion d = m_store.deleteLog(seqNo);
-    if (!d.rowsDeleted) {
-        showProblems(d, Text::DeleteSampleTitle);
-        return Outcome::Failed;
-    }
-    m_page.removeListItem(key);
-    // The selection is cleared only when it is this very log.
-    if (!m_selected.isNone() && m_selected.seqNo == seqNo) {
-        m_selected = SelectedLog{};
-        m_page.selectionCleared();
-    }
-    showProblems(d, Text::DeleteSampleTitle);
-    return Outcome::Deleted;
+    return carryOut(
+        modMain::LoadText(Text::AskDeleteSample, name), Text::DeleteSampleTitle,
+        [&] { return m_store.deleteLog(seqNo); },
+        [&] {
+            m_page.removeListItem(key);
+            // The selection is cleared only when it is this very log.
+            if (!m_selected.isNone() && m_selected.seqNo == seqNo) {
+                m_selected = SelectedLog{};
+                m_page.selectionCleared();
+            }
+        });
 }
